Several driving game tests can pass while the behaviour they describe is broken. The timed-prop test only counts props, so it cannot tell whether the first one really left. A next button that is visible but dead passes as closed at ten units. The second barrier hit is meant to land while the scene is displaced, but nothing confirms that it does. The tap on the hidden next button is made while the opening hint is still up. Make these four checks prove what they claim, with the game unchanged, so that a regression there fails a test.

The four weak spots have one cause: each assertion accepts a state that its comment or failure message rules out. None of them is wrong about the game as far as I can tell, so the game code stays as it is. What I need to change is the evidence each test collects before it asserts.

The clearest case is the count of props. After the tap that ends the hint, the test expects one prop at 1.55 s, two at 3.05 s and two again at 4.55 s, with a comment saying that the first has gone by then. If the list holds the second and third props, its size is 2. If the first never leaves and the third never comes, its size is also 2. The present assertion cannot separate these outcomes, although the second one breaks both the timer and the removal.

Identity settles this where a count cannot. I keep a `RefPtr` to the first prop and later to the second, which also keeps the first one readable after the scene lets it go. At 4.55 s the first must have no parent, the front of the list must be the second, and the back must be something else. In the broken example the size is still 2, but `first->getParent()` is not null, so the test fails. The size checks become `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

The gauge test has a different logical slip. `nextShown` is the conjunction of visible and touch-enabled, so its negation only says that at least one of them is false. With ten units in the gauge, a button that is visible and not touch-enabled gives `nextShown` false, and `EXPECT_FALSE` passes. `ExtensionScene` describes the closed state as hidden and taking no touches, so both flags have to be false.

I therefore want a separate predicate, `nextHidden`, that requires both flags to be false. For the visible but dead button it returns false, and the assertion at ten units fails as it should. Changing `nextShown` itself would be wrong, because the positive checks need exactly the conjunction it has now. Two `EXPECT_FALSE` lines at the call would also work, but the test of the way on needs the same condition, so a helper next to `nextShown` is tidier.

The shake test explains that its second hit comes while the scene is displaced, so that a shake which mistook that spot for its rest would end away from (0, 0). The displacement is checked one frame after the first hit, but the second hit follows only after another 0.2 s. Nothing checks the position at that moment. If the shake were shortened to end sooner, or happened to pass through its rest position there, the second hit would start from (0, 0) and the mistake would go unnoticed.

I could assert the displacement again after the 0.2 s, but that would tie the test to the exact course of the shake, which it has no reason to fix. It is sturdier to hit again directly after the frame in which the displacement has been confirmed, with no frame in between. I keep the later hit as a third one, so the old timing is still exercised. That takes three units instead of two, since an empty gauge does not shake, and the level goes 3, 2, 1, 0. The last 0.4 s still follow the final hit, so the existing checks on the resting position and the running actions keep their meaning.

The last spot is the tap on the hidden next button. It comes straight after `startDrive`, while the opening hint is still on the UI layer, and the hint exists to be tapped away. The hint probably takes that tap, in which case `running()` stays `scene` whether or not the next button would have reacted. The message about the hidden button taking a tap then describes a failure that could hardly occur.

So I tap the hint away first, assert that no child with `kHintTag` remains, and assert that the next button is hidden in the strict sense. Only then does the tap on the button's centre test anything. Besides the running scene, I look at the two other effects that a successful tap has later in the same test: the next sound and the end of the engine loop. The recorded audio events are cleared after the hint is gone, in case dismissing it makes a sound of its own.

Removing the hint starts the game, and timed props follow 1.5 s later. The remainder of the closed-button check takes only a few frames, so no prop gets in its way, and the gauge is then filled by direct calls as before. The checks on the slide, on the engine stopping within the tap and on the arrival at `FireScene` are unaffected. No new include is needed, because the tests use `RefPtr`, `Sprite` and the fixture's audio helpers already.

@@ -47,6 +47,11 @@
     static bool nextShown(DriveScene* scene) {
         return scene->getNextButton()->isVisible() && scene->getNextButton()->isTouchEnabled();
     }
+    // Stricter than !nextShown: a button that is visible but dead, or invisible but live, is
+    // neither shown nor hidden.
+    static bool nextHidden(DriveScene* scene) {
+        return !scene->getNextButton()->isVisible() && !scene->getNextButton()->isTouchEnabled();
+    }
 };
 
 TEST_F(DriveSceneTest, BuildsTheRoadTheCarTheGaugeAndTheHint) {
@@ -122,12 +127,21 @@
     wait(1.45f);
     EXPECT_TRUE(scene->getProps().empty());
     wait(0.1f);
-    EXPECT_EQ(scene->getProps().size(), 1u);
+    ASSERT_EQ(scene->getProps().size(), 1u);
+    // The counted references keep the props readable after the scene has removed them.
+    engine::RefPtr<engine::Sprite> first = scene->getProps().front();
     wait(1.5f);
-    EXPECT_EQ(scene->getProps().size(), 2u);
-    // The first has gone at the end of its 2.5 s.
+    ASSERT_EQ(scene->getProps().size(), 2u);
+    EXPECT_EQ(scene->getProps().front().get(), first.get());
+    EXPECT_EQ(first->getParent(), scene->getBgLayer());
+    engine::RefPtr<engine::Sprite> second = scene->getProps().back();
+    // The first has gone at the end of its 2.5 s. The count alone would also be 2 if it had stayed
+    // and no third had come, so the props are told apart.
     wait(1.5f);
-    EXPECT_EQ(scene->getProps().size(), 2u);
+    ASSERT_EQ(scene->getProps().size(), 2u);
+    EXPECT_EQ(first->getParent(), nullptr) << "the first prop is still on the road";
+    EXPECT_EQ(scene->getProps().front().get(), second.get());
+    EXPECT_NE(scene->getProps().back().get(), second.get()) << "no third prop came";
 }
 
 TEST_F(DriveSceneTest, PropsGrowAlongTheirLanes) {
@@ -229,7 +243,7 @@
     EXPECT_EQ(scene->getNumberOfRunningActions(), 0u) << "no shake";
 
     fill(scene, 10);
-    EXPECT_FALSE(nextShown(scene));
+    EXPECT_TRUE(nextHidden(scene));
     fill(scene, 1);
     EXPECT_TRUE(nextShown(scene));
     EXPECT_EQ(effectsStarted(kWaterSound), 11);
@@ -261,16 +275,20 @@
 
 TEST_F(DriveSceneTest, ABarrierHitShakesTheScreenBackToWhereItWas) {
     DriveScene* scene = startDrive();
-    // Two units make both hits real ones, since an empty gauge does not shake. The second hit
-    // comes while the scene is displaced, so a shake that took that spot as its rest would leave
-    // the scene off (0, 0).
-    fill(scene, 2);
+    // Three units make all three hits real ones, since an empty gauge does not shake.
+    fill(scene, 3);
+    scene->subWater();
+    EXPECT_EQ(scene->getWaterLevel(), 2);
+    frame();
+    ASSERT_NE(scene->getPosition(), engine::Point());
+    // The second hit comes with no frame in between, so the scene is known to be displaced: a
+    // shake that took that spot as its rest would leave the scene off (0, 0).
     scene->subWater();
     EXPECT_EQ(scene->getWaterLevel(), 1);
-    frame();
-    EXPECT_NE(scene->getPosition(), engine::Point());
+    // A third hit comes later, wherever the second shake has got to.
     wait(0.2f);
-    scene->subWater();  // a second hit while shaking
+    scene->subWater();
+    EXPECT_EQ(scene->getWaterLevel(), 0);
     wait(0.4f);
     EXPECT_NEAR(scene->getPositionX(), 0.0f, 1e-3f);
     EXPECT_NEAR(scene->getPositionY(), 0.0f, 1e-3f);
@@ -279,9 +297,18 @@
 
 TEST_F(DriveSceneTest, NextSlidesToTheFireAndSilencesTheEngineAtOnce) {
     DriveScene* scene = startDrive();
+    // The hint goes first. While it is up it may take the tap meant for the hidden button, and the
+    // scene would then stay whatever state that button is in.
+    tap(engine::Point(500, 300));
+    frame();
+    ASSERT_EQ(scene->getUILayer()->getChildByTag(DriveScene::kHintTag), nullptr);
+    ASSERT_TRUE(nextHidden(scene));
+    audioEvents.clear();
     tap(centre(scene->getNextButton()));
     frame();
     EXPECT_EQ(running(), scene) << "the hidden button took a tap";
+    EXPECT_EQ(effectsStarted("Sounds/next.mp3"), 0);
+    EXPECT_TRUE(loopRegistered(kEngineLoop)) << "the engine stopped without a way on";
 
     fill(scene, 11);
     // Drops the loop start recorded when the scene opened, so the engine's events after the tap
